The format picker tests check what the character dialog returns after a double click and after Cancel, but not what a direct call returns after the Apply button. For the paragraph dialog they check no return value at all. Please cover the character dialog's Apply result, and the paragraph dialog's result after a double click, Apply and Cancel, because callers act on that index.

FastFontDialog and FastParaDialog have the same contract: they return the chosen entry's index on OK and -1 on Cancel, and they copy the entry into the caller's record. The present lines check this for the character dialog after a double click on entry 1, where the call must return 1 and the FaceName must match that entry. The action after that check presses Cancel. A direct call that ends with ApplyButton has no check here, and neither do the answers of the paragraph dialog. A paragraph dialog that returned -1 after Apply would therefore go unnoticed.

For the character dialog I extend the existing test, because its document already has the second format that entry 1 needs. The Apply round uses a new record, applied. If it reused format, that record would already hold the face name from the double click, and the comparison would pass even if Apply copied nothing. I also compare Size, because two entries may share a face name and differ only in size.

The paragraph dialog gets its own test, placed before the one for the font command. A loop runs the double click and then Apply, since both must give the same answer. I don't want to assume how many paragraph formats a fresh document has, so the action selects the last entry and stores its index in chosen. With one entry, chosen is 0 and the call must return 0; with three entries, both would be 2. The call goes into a local variable before the comparison, because chosen only gets its value while the dialog is open.

chosen starts at -1 in each round, which is also the Cancel answer. Without a guard, an action that never ran, or an empty list, could make -1 equal -1 and pass. ASSERT_GE(chosen, 0) rules that out. The Cancel round selects entry 0 explicitly before it presses the button, so the expected -1 shows that a selection alone is not taken as a choice. If Cancel returned the selected index, the call would give 0 and the check would fail.

I leave the contents of the paragraph record unchecked. Comparing them properly probably needs a document with at least two different paragraph formats, and the index is the part that tells a caller whether anything was chosen. The new cases use the same pattern as the existing ones, where WhileOpen registers the action before the modal call. No production code has to change, and the existing double click and Cancel checks for the character dialog stay as they are. The tests should pin down three results: 1 with a matching record for the character dialog's Apply, the selected index for both accepting actions of the paragraph dialog, and -1 for its Cancel.

@@ -89,11 +89,48 @@
   TCharFormat format;
   EXPECT_EQ(FastFontDialog(fonts, format, u""), 1);
   EXPECT_STREQ(format.FaceName, fonts.GetItem(1)->Format.FaceName);
+  // The Apply button answers the same. It gets a record of its own, as the one above already holds
+  // the entry's values.
+  WhileOpen<TFastFontDlg>([](TFastFontDlg& form) {
+    form.List()->SetItemIndex(1);
+    form.ApplyButton()->Click();
+  });
+  TCharFormat applied;
+  EXPECT_EQ(FastFontDialog(fonts, applied, u""), 1);
+  EXPECT_STREQ(applied.FaceName, fonts.GetItem(1)->Format.FaceName);
+  EXPECT_EQ(applied.Size, fonts.GetItem(1)->Format.Size);
   WhileOpen<TFastFontDlg>([](TFastFontDlg& form) { form.CancelButton()->Click(); });
   // A fresh record shows that Cancel writes nothing into it: its size must still be the default.
   TCharFormat untouched;
   EXPECT_EQ(FastFontDialog(fonts, untouched, u""), -1);
   EXPECT_EQ(untouched.Size, TCharFormat{}.Size);
+}
+
+TEST_F(FormatPickersTest, TheParagraphWindowAnswersWithTheChosenEntry) {
+  const HWND hwnd = MakeDocument(u"abc", 0, 0);
+  const TDocumentModel& document = Editor(hwnd).State().Document;
+  TParagraphFormat paragraph;
+  for (const bool apply : {false, true}) {
+    // Filled in while the window is open; -1 afterwards means that no entry was there to choose.
+    int chosen = -1;
+    WhileOpen<TFastParaDlg>([&chosen, apply](TFastParaDlg& form) {
+      chosen = form.List()->Items()->Count() - 1;
+      form.List()->SetItemIndex(chosen);
+      if (apply)
+        form.ApplyButton()->Click();
+      else
+        form.List()->OnDblClick(form.List());
+    });
+    const int answer = FastParaDialog(document.Paragraphs, paragraph, 300);
+    ASSERT_GE(chosen, 0);
+    EXPECT_EQ(answer, chosen);
+  }
+  // An entry is selected here too, but Cancel must not return it.
+  WhileOpen<TFastParaDlg>([](TFastParaDlg& form) {
+    form.List()->SetItemIndex(0);
+    form.CancelButton()->Click();
+  });
+  EXPECT_EQ(FastParaDialog(document.Paragraphs, paragraph, 300), -1);
 }
 
 TEST_F(FormatPickersTest, TheFontCommandOfATemplateDocumentAppliesTheChosenFormat) {
